In the held-key test, each step carries a flag saying whether a press starts a hold. Releases and forgotten keys must fill in that flag although nothing reads it, and a forgotten key also needs a made-up time. A repeat looks just like a new press until you reach the last value in the row. Make each row say directly what happens to the key, with no meaningless values, so that the sequences can be read and extended without mistakes. Every existing sequence and every check on a press must stay as it is.

A `Step` today has four members: `kind`, `keycode`, `time` and `startsHold`. The last one matters for a press alone, as its comment admits, because the loop reads it only in the `Step::Press` branch, where it is compared with the result of `held.pressed()`. The `Release` and `Forget` branches ignore it. Still, every row has to supply it, so the six releases and the one forgotten key in the table all end in a `false` that means nothing.

The cost is mostly in reading. The point of this test is to tell repeats from new presses, yet both are written `Step::Press`, and the distinction sits in a trailing boolean. The same `false` means "this press is a repeat" on one step and "not applicable" on the next. Somebody adding a sequence can also write `true` on a release, and the test accepts it silently. The `Forget` step is worse, since `{Step::Forget, 38, 0, false}` holds two fillers, and the 0 looks like a server time although `held.forget()` takes only a key code.

The expectation is really part of what kind of step it is, so I move it there. `Kind` gets a `Repeat` next to `Press`: `Press` now stands for a press that starts a hold, and `Repeat` for one that continues it. The `startsHold` member then has no job left and goes away. I also give `time` a default of 0, so that a `Forget` step names just its key, while presses, repeats and releases still state their times.

I considered small builder functions, one per kind of step, which would hide the unused values as well. They would add four functions whose only job is to fill in a struct that can simply be smaller, and the flag would still exist underneath. Giving `startsHold` a default is the other obvious route, but it leaves repeats and new presses under one name, which is the main obstacle to reading the table. Naming the two apart solves both problems with less code.

In the loop, `Press` and `Repeat` both call `held.pressed()` with the step's key code and time. One expects true and the other expects false, and each keeps the step index in its message. I prefer two short branches to one shared branch that computes the expected value from the kind, because each branch then states its own rule. A failure will be worded slightly differently, since a true/false assertion replaces the equality one, but the case name from `SCOPED_TRACE` and the step number still locate it.

Take the pair case. At present its third step is `{Step::Press, 38, 600, false}`, so the loop calls `held.pressed(38, 600)` and expects false. It becomes `{Step::Repeat, 38, 600}`, which makes the same call with the same expectation. In the last case the middle step `{Step::Forget, 38, 0, false}` becomes `{Step::Forget, 38}`. Both forms call `held.forget(38)`, and the following press at 600 must still start a hold. The double-typed key keeps two `Press` steps, at 100 and 108, because its release at 104 carries a different time from the press after it.

What I have to watch is the translation of the table: each press marked `true` stays a `Press`, each press marked `false` becomes a `Repeat`, and no time or key code moves. That leaves 17 checked presses across the five sequences, as there are today. `HeldKeys` itself needs no change, and its interface is used exactly as before. The struct remains an aggregate despite the default on `time`, provided the build uses C++14 or later, which it probably does given that the code relies on Qt and GoogleTest. The brace-initialised rows therefore keep working, including the one that leaves the time out.

@@ -11,10 +11,14 @@
 namespace {
 
 struct Step {
-    enum Kind { Press, Release, Forget } kind;
+    enum Kind {
+        Press,  // a press that starts a hold
+        Repeat, // a press that repeats one
+        Release,
+        Forget,
+    } kind;
     quint32 keycode;
-    quint32 time;
-    bool startsHold; // for a press: a new press, not a repeat
+    quint32 time = 0; // server milliseconds; Forget has none
 };
 
 } // namespace
@@ -26,20 +30,21 @@
         std::vector<Step> steps;
     } cases[] = {
         {"presses alone while held (detectable auto-repeat)",
-         {{Step::Press, 38, 100, true}, {Step::Press, 38, 600, false}, {Step::Press, 38, 633, false},
-          {Step::Release, 38, 650, false}, {Step::Press, 38, 900, true}}},
+         {{Step::Press, 38, 100}, {Step::Repeat, 38, 600}, {Step::Repeat, 38, 633},
+          {Step::Release, 38, 650}, {Step::Press, 38, 900}}},
         {"release and press pairs of one time",
-         {{Step::Press, 38, 100, true}, {Step::Release, 38, 600, false}, {Step::Press, 38, 600, false},
-          {Step::Release, 38, 633, false}, {Step::Press, 38, 633, false}, {Step::Release, 38, 640, false},
-          {Step::Press, 38, 700, true}}},
+         {{Step::Press, 38, 100}, {Step::Release, 38, 600}, {Step::Repeat, 38, 600},
+          {Step::Release, 38, 633}, {Step::Repeat, 38, 633}, {Step::Release, 38, 640},
+          {Step::Press, 38, 700}}},
         // "aa" typed fast: the second press comes a few milliseconds after the release.
-        {"a key typed twice", {{Step::Press, 38, 100, true}, {Step::Release, 38, 104, false},
-                               {Step::Press, 38, 108, true}, {Step::Release, 38, 112, false}}},
+        {"a key typed twice",
+         {{Step::Press, 38, 100}, {Step::Release, 38, 104}, {Step::Press, 38, 108},
+          {Step::Release, 38, 112}}},
         {"other keys held at once",
-         {{Step::Press, 50, 100, true}, {Step::Press, 38, 101, true}, {Step::Press, 38, 600, false},
-          {Step::Press, 54, 601, true}, {Step::Press, 50, 602, false}}},
+         {{Step::Press, 50, 100}, {Step::Press, 38, 101}, {Step::Repeat, 38, 600},
+          {Step::Press, 54, 601}, {Step::Repeat, 50, 602}}},
         {"a key forgotten while down",
-         {{Step::Press, 38, 100, true}, {Step::Forget, 38, 0, false}, {Step::Press, 38, 600, true}}},
+         {{Step::Press, 38, 100}, {Step::Forget, 38}, {Step::Press, 38, 600}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +53,10 @@
             const Step &step = c.steps[i];
             switch (step.kind) {
             case Step::Press:
-                EXPECT_EQ(held.pressed(step.keycode, step.time), step.startsHold) << "step " << i;
+                EXPECT_TRUE(held.pressed(step.keycode, step.time)) << "step " << i;
+                break;
+            case Step::Repeat:
+                EXPECT_FALSE(held.pressed(step.keycode, step.time)) << "step " << i;
                 break;
             case Step::Release:
                 held.released(step.keycode, step.time);
